A job notification carries all the output the job wrote since its previous notification, so it can hold several "QEL-" messages. Where the handler acts on messages before writing the progress row, it looks at the last one only. A reported collection number, an announced automatic format or the end of a collection is lost when another message follows it. Act on each message of such an output, in the order written, even when the last is QEL-00148, which still suppresses the progress row. Otherwise the row keeps showing the last message, and ExtractJobMessage keeps its results.

The last part of HandleJobNotification turns the output of a job into repository steps and a progress row. It first calls ExtractJobMessage on strOutput, which cuts the text down to what follows the last "QEL-" marker. Only then does it search for QEL-00148, QEL-00177, QEL-00158 and QEL-00176. By that point, any message ahead of the last one has already gone.

That would be harmless if one notification always held one message, but the console's layout describes the output element as the job's output since its previous notification. A job that writes two lines in quick succession can therefore have both delivered together. Whether the first line takes effect then depends on how the console groups the output, which the manager does not control.

The lost steps are not cosmetic. QEL-00176 carries the "(ID=" number that SetFormatColID stores for the format run, and a run's column id stays empty until the format job reports it. QEL-00177 makes the handler call FormatEx and, for a start job, set QELCOL_FORMAT_PENDING. QEL-00158 sets QELCOL_COMPLETED. Each of them is reported once, so nothing later makes up for a missed one.

Take a completed QELJOB_FORMAT job with the output "QEL-00176: Stored (ID= 42)", a line end, and "QEL-00180: Done". Today ExtractJobMessage leaves "QEL-00180: Done", the search for QEL-00176 answers -1, and no number is stored. The progress text is "Done". With the messages taken one by one, the first yields " 42)" after the "(ID=" mark, ReadCollectionNumber gives "42", and SetFormatColID receives it. The second message asks for no step, and the progress text is still "Done".

The second example is an intermediate notification of a start job with "QEL-00177: Formatting" followed by "QEL-00160: Working". Today only "QEL-00160: Working" is examined, so FormatEx is not called and the collection does not become QELCOL_FORMAT_PENDING. Under the new code the first message does both, and the progress row still says "Working".

The simplest alternative is to run the existing searches over the whole output before reducing it. I reject that because it loses the order: with QEL-00158 and QEL-00177 in one text, the present if and else-if would pick QEL-00177 whatever came first, and drop the other. It would also let "(ID=" be found in a message other than the QEL-00176 one. Splitting the output at its markers keeps each text with its own code.

Order matters because the steps write the same collection status. The rule I want is that each message takes its repository steps as if it had arrived in a notification of its own. QEL-00158 then QEL-00177 ends at QELCOL_FORMAT_PENDING, and the reverse order ends at QELCOL_COMPLETED, exactly what two separate intermediate notifications produce today. I do not want to invent a precedence between them.

The same rule settles a start job whose output holds QEL-00177 and then QEL-00176. The number has to go to the run that the first message just recorded, so the auto-format id cannot be read once ahead of the loop. The code for QEL-00176 therefore loads the collection itself when that message is reached, as the present block does. FormatEx records the run and the auto-format id, so the later load sees the new one.

SplitJobMessages becomes the one definition of where a message starts and ends, and ExtractJobMessage uses its last element. Its outcomes must stay identical. Text ahead of the first marker is left out. Text without a marker is one message with "QEL-" put before it, even when bDropCode is set, and an empty text gives "QEL-". When the code is to be dropped, I remove the marker before DropMessageCode, because that function trims first: "QEL- 00123 text" has to lose the number as well as the marker.

The unmarked case also matters in the handler. Today an output that begins with "00158" and has no marker becomes "QEL-00158..." and is recognised. Because the split adds the marker in the same way, that keeps working. The result always holds at least one element, so calling back() on it is safe.

QEL-00148 needs a decision. At present it ends the handling before any step, and when it is the only message that must remain so. When it follows others, returning early would lose their steps again, so I apply the messages first and test the last one afterwards. A trailing QEL-00148 still means no progress row, while an earlier QEL-00176 in the same output now has its number stored. QEL-00148 itself matches no step.

I keep a single progress row per notification. Writing one per message is tempting, but it would change what users see and how many rows the shared repository collects, and the loss that hurts is in the state, not in the text. The condition bWritesRow also stays in front of the new code, so the notifications whose messages are examined are the same as before.

The steps go into file-local functions, with a small struct for the job's status, type and ids, since the class declaration does not have to know about them. The failure log lines and the warning for an unreadable number keep their wording. The comment at the top of the file gains a third rule, because the handling of several messages is a promise that goes beyond the sequence of steps.

Tests should cover a completed format job whose QEL-00176 is followed by another message, checking the stored number and the single progress row. They should also cover QEL-00177 and QEL-00158 in both orders for a start job, and QEL-00176 followed by QEL-00148, where the number is stored and no row appears. For ExtractJobMessage, cases with an empty text, no marker, several markers and a blank right after the marker would fix the results that must not move.

@@ -8,12 +8,15 @@
 // Every repository step reports its own failure with a log line and the
 // handler goes on with the next step, except where a step ends it.
 //
-// Two rules beyond the plain sequence of steps:
+// Three rules beyond the plain sequence of steps:
 //   - a notification of a discovery or delete job that no running progress
 //     dialog owns (none runs, or the dialog's job ids do not cover it) still
 //     does its repository work; only the dialog calls are left out;
 //   - the start input file of a job (it may hold a password in clear) is
-//     removed whenever the job has ended: completed, failed or expired.
+//     removed whenever the job has ended: completed, failed or expired;
+//   - an output that leads to a progress row may hold several messages: the
+//     repository steps they ask for are taken message by message, in the
+//     order the job wrote them, and the row shows the last message.
 #include "qeldoc.h"
 
 #include "qelapp.h"
@@ -32,6 +35,7 @@
 
 #include <stdarg.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,10 @@
 
 // The navigator's kind of a collection that no longer runs.
 const int TREE_KIND_COLLECTION_DONE = 7;
+
+// What every message of a job's output starts with.
+const char MESSAGE_MARK[] = "QEL-";
+const int MESSAGE_MARK_LENGTH = 4;
 
 const char* const s_apszStatusNames[] = {"None",   "Submitted", "Started",   "Holding",     "Cancelled",
                                           "Failed", "Completed", "Expired", "Intermediate"};
@@ -225,6 +233,82 @@
     return true;
 }
 
+// The messages of a job's output in the order the job wrote them, each with
+// its marker and the text up to the next marker.  Text ahead of the first
+// marker is left out; an output without a marker is one message, with the
+// marker put before it.  There is always at least one message.
+std::vector<LythString> SplitJobMessages(const LythString& strOutput)
+{
+    std::vector<LythString> messages;
+    int nMark = strOutput.Find(MESSAGE_MARK);
+    LythString strRest = strOutput.Mid(nMark < 0 ? 0 : nMark + MESSAGE_MARK_LENGTH);
+    for (nMark = strRest.Find(MESSAGE_MARK); nMark >= 0; nMark = strRest.Find(MESSAGE_MARK)) {
+        messages.push_back(MESSAGE_MARK + strRest.Left(nMark));
+        strRest = strRest.Mid(nMark + MESSAGE_MARK_LENGTH);
+    }
+    messages.push_back(MESSAGE_MARK + strRest);
+    return messages;
+}
+
+// The job whose messages are applied.
+struct MessageJob {
+    unsigned long nStatus;
+    int nJobType;
+    int nRecordID;  // the collection's id
+    int nFormatID;  // the format run of a format run job, else 0
+    const LythString& strCollection;
+};
+
+// QEL-00177: the node formats the collection by itself.
+void BeginAutoFormat(const MessageJob& job)
+{
+    QELCollection collection;
+    if (!LoadCollectionByName(job.strCollection, collection, "QELCollection::GetID Failed.\n%s\n"))
+        return;
+    collection.FormatEx();
+    if (job.nJobType == QELJOB_START)
+        SetCollectionStatus(job.strCollection, QELCOL_FORMAT_PENDING);
+}
+
+// QEL-00176: the formatter reports the number it stored the collection
+// under.  The run of a start job is read here, since an earlier message of
+// the same output may have recorded it.
+void StoreCollectionNumber(const LythString& strMessage, const MessageJob& job)
+{
+    int nFormatID = job.nFormatID;
+    if (job.nJobType == QELJOB_START) {
+        QELCollection collection;
+        PimoResult result = collection.Create(job.nRecordID);
+        if (result.Failed())
+            QELLogFailure("QELCollection::Create Failed.\n%s\n", result);
+        else
+            nFormatID = collection.GetAutoFormatID();
+    }
+    const int nMark = strMessage.Find("(ID=");
+    if (nFormatID == 0 || nMark < 0)
+        return;
+    const LythString strRest = strMessage.Mid(nMark + 4);
+    LythString strNumber;
+    if (ReadCollectionNumber(strRest, strNumber))
+        QELFormat::SetFormatColID(nFormatID, strNumber);
+    else
+        QELLogValues("WARNING: Format Run %d: \"(ID=%.40s\" Names No Collection Number - Nothing Stored\n",
+                     nFormatID, strRest.GetString());
+}
+
+// Takes the repository steps that one message asks for, if any.
+void ApplyJobMessage(const LythString& strMessage, const MessageJob& job)
+{
+    if (job.nStatus == WELK_STATUS_INTERMEDIATE) {
+        if (job.nJobType != QELJOB_FORMAT && strMessage.Find("QEL-00177") >= 0)
+            BeginAutoFormat(job);
+        else if (job.nJobType == QELJOB_START && strMessage.Find("QEL-00158") >= 0)
+            SetCollectionStatus(job.strCollection, QELCOL_COMPLETED);
+    }
+    if (strMessage.Find("QEL-00176") >= 0)
+        StoreCollectionNumber(strMessage, job);
+}
+
 LythString JobMessage(const LythString& strOutput, bool bDropCode)
 {
     LythString strMessage(strOutput);
@@ -243,16 +327,12 @@
 
 void ExtractJobMessage(LythString& strText, bool bDropCode)
 {
-    bool bFound = false;
-    for (int n = strText.Find("QEL-"); n >= 0; n = strText.Find("QEL-")) {
-        strText = strText.Mid(n + 4);
-        bFound = true;
-    }
+    const bool bFound = strText.Find(MESSAGE_MARK) >= 0;
+    strText = SplitJobMessages(strText).back();
     if (bDropCode && bFound) {
+        strText = strText.Mid(MESSAGE_MARK_LENGTH);
         DropMessageCode(strText);
-        return;
-    }
-    strText = "QEL-" + strText;
+    }
 }
 
 void QELDoc::JobNotification(const VARIANT& notification)
@@ -566,40 +646,15 @@
                               nJobType == QELJOB_DELETE_FORMATTED));
     if (!bWritesRow)
         return;
-    ExtractJobMessage(strOutput, false);
+    // Each message takes its steps as if it had come in a notification of
+    // its own; the progress row shows the last one.
+    const MessageJob job{nStatus, nJobType, nRecordID, nFormatID, strCollection};
+    const std::vector<LythString> messages = SplitJobMessages(strOutput);
+    for (const LythString& strMessage : messages)
+        ApplyJobMessage(strMessage, job);
+    strOutput = messages.back();
     if (strOutput.Find("QEL-00148") >= 0)
         return;
-    if (nStatus == WELK_STATUS_INTERMEDIATE) {
-        if (nJobType != QELJOB_FORMAT && strOutput.Find("QEL-00177") >= 0) {
-            QELCollection collection;
-            if (LoadCollectionByName(strCollection, collection, "QELCollection::GetID Failed.\n%s\n")) {
-                collection.FormatEx();
-                if (nJobType == QELJOB_START)
-                    SetCollectionStatus(strCollection, QELCOL_FORMAT_PENDING);
-            }
-        } else if (strOutput.Find("QEL-00158") >= 0 && nJobType == QELJOB_START) {
-            SetCollectionStatus(strCollection, QELCOL_COMPLETED);
-        }
-    }
-    if (strOutput.Find("QEL-00176") >= 0) {
-        if (nJobType == QELJOB_START) {
-            QELCollection collection;
-            result = collection.Create(nRecordID);
-            if (result.Failed())
-                QELLogFailure("QELCollection::Create Failed.\n%s\n", result);
-            else
-                nFormatID = collection.GetAutoFormatID();
-        }
-        int nMark = strOutput.Find("(ID=");
-        if (nFormatID != 0 && nMark >= 0) {
-            LythString strNumber;
-            if (ReadCollectionNumber(strOutput.Mid(nMark + 4), strNumber))
-                QELFormat::SetFormatColID(nFormatID, strNumber);
-            else
-                QELLogValues("WARNING: Format Run %d: \"(ID=%.40s\" Names No Collection Number - Nothing Stored\n",
-                             nFormatID, strOutput.Mid(nMark + 4).GetString());
-        }
-    }
     DropMessageCode(strOutput);
     if (nStatus == WELK_STATUS_FAILED)
         strOutput = QELResText(201, "Failed: ") + strOutput;
